The summary after the CPU table gives journalling's absolute cost per run second for the main thread alone, so work moved to the writer thread looks like work saved. Show the whole process's extra CPU per run second as well, for each journalled run.

After its table, PrintCpu prints one line per journalled kind with the median of that kind's `cpu.main` minus `rep[0].cpu.main`, scaled to microseconds per run second. That figure answers what the main thread pays. It leaves out what other threads use, so for the writer-thread kind the compression and disk work probably shows up nowhere in these closing lines. The table does have "process s" and "proc ratio" columns, but turning them into an absolute cost per run second is left to the reader.

The data is already there, because each outcome's `cpu` carries `process` beside `main`. I collect both differences in the same pass over `outcomes` and print a second line with the same unit and scaling. Subtracting the "process s" medians by hand is not equivalent: the median of per-repetition differences can differ from the difference of two medians, and pairing each run with its own repetition's baseline is what the existing line does. Adding the process difference to the existing line would make that line long, so a separate line reads better and leaves the main-thread text and its arithmetic as they are.

Take a 1000-second run with one repetition where the baseline uses 2.000 s for both `main` and `process`, and the writer-thread kind uses 2.100 s and 2.900 s. The present code prints only 100.0 us per run second for that kind. The new code prints the same 100.0 for the main thread, then 900.0 for the process. If the kind that journals on the main thread uses 2.800 s for both, its two lines each say 800.0, and the comparison shows that the writer thread relieves the main thread without saving CPU overall.

A noisy short run can give a negative difference; the main-thread line already prints such a value as it is, and the process line does the same. The comment above PrintCpu speaks only of main-thread CPU, so it has to mention both figures. Anything that reads this output by line position will meet one more line per journalled kind. A check should pin down that both figures use the same repetition's baseline and the same division by `seconds`.

@@ -343,8 +343,9 @@
                 fullSize / kTargetJournalBytes);
 }
 
-// Prints one row per kind, then for each journalled kind the median extra main-thread CPU over the
-// same repetition's baseline, per run second, in microseconds.
+// Prints one row per kind, then for each journalled kind the median extra CPU over the same
+// repetition's baseline, per run second, in microseconds: first the main thread's, then the whole
+// process's, which shows what the writer thread costs rather than saves.
 void PrintCpu(const Repetitions& outcomes, int seconds) {
     std::printf("  %-26s %8s %21s %9s %21s\n", "", "main s", "main ratio (min-max)", "process s",
                 "proc ratio (min-max)");
@@ -359,11 +360,17 @@
                     processRatio.high);
     }
     for (int kind = 1; kind < kKindCount; ++kind) {
-        std::vector<double> extra;
-        for (const auto& rep : outcomes)
-            extra.push_back(rep[static_cast<std::size_t>(kind)].cpu.main - rep[0].cpu.main);
+        std::vector<double> extraMain;
+        std::vector<double> extraProcess;
+        for (const auto& rep : outcomes) {
+            const Cpu& cpu = rep[static_cast<std::size_t>(kind)].cpu;
+            extraMain.push_back(cpu.main - rep[0].cpu.main);
+            extraProcess.push_back(cpu.process - rep[0].cpu.process);
+        }
         std::printf("  main-thread CPU for journalling, %-24s %.1f us per run second\n",
-                    kJournalNames[kind], Median(extra) / seconds * 1e6);
+                    kJournalNames[kind], Median(extraMain) / seconds * 1e6);
+        std::printf("  process CPU for journalling,     %-24s %.1f us per run second\n",
+                    kJournalNames[kind], Median(extraProcess) / seconds * 1e6);
     }
 }
 
